When a listener changes the list of the event being sent, the sender gets an error that names the event and nothing else. With several listeners on a key, or with one event sent from inside another, you must still hunt for the listener that was running and for what it did to the list. Clearing the table during a send is worse, because that error names no event at all.

Please make both errors say which listener was running and inside which other sends of the same table. The first should also say how many listeners were added and removed. Keep the exception types and the present wording at the start of each message.

Walk notices a changed list by comparing `entry.version` with the value it had before the first call. That comparison is enough to stop the walk, but it is poor evidence afterwards. The message is built from `eventKey` alone, so the sender learns that the listeners of 'k' changed, but not during which call, nor whether something was added or removed. `Clear` says even less: its text is a fixed sentence with no key in it.

Take key "k" with listeners A and B, where A removes itself. The version is 2 when the walk starts and 3 after A returns, so Walk throws "the listeners of event 'k' changed while it was being sent". Nothing in that text points to A. I want it to continue with " (0 added, 1 removed): at listener 1 of 2 of 'k'", which leads directly to the first registration and to a removal.

Part of this could be worked out inside Walk from the loop index and the list sizes, but the counts could not be trusted. A listener that adds one handler and removes another leaves the size as it was, although the version rises by 2. One `removeListener` call can also erase several entries and still raise the version only once. Neither the size nor the version therefore yields both numbers, and they have to be counted where the changes are made. Copying the list before every send would also work, but it would charge each successful send for a message that is rarely needed.

The natural place for the counts is `SendScope`. One already exists for the duration of each walk, and it is defined next to the code that uses it, so it can grow without touching the class declaration. I give it the key, the entry, the number of listeners at the start, the current position and the two counts. The member functions that change a list also need to reach the running scopes, so each scope links to the one outside it, and a static pointer marks the innermost.

I make that pointer `thread_local`. It is shared by all tables, and two threads that each send on a table of their own would otherwise overwrite each other's chain. Within one thread, scopes are created and destroyed in strict stack order, so restoring `outer_` in the destructor is sufficient, also when a handler throws. The destructor restores it before it frees the removed handlers, so that code run by their destruction does not find a scope that is already ending.

A change has to be booked with every walk over the same entry, not just the innermost one. If a listener of "k" sends "k" again and the inner send sees an addition, the inner walk throws first. A handler may catch that error, and then the outer walk finds the raised version and throws its own, which must not claim "0 added, 0 removed". Comparing entry addresses selects exactly the right scopes, and it also keeps tables apart, since two tables never share an entry.

For the position, I number listeners from 1, because the text is meant for people. The total is the size when the walk begins. It stays correct up to the reported call, because any change ends the walk right after the call that made it. The size at the moment of throwing would be misleading: in the example above it is already 1, which would give "listener 1 of 1".

The enclosing sends are reported from the inside out and limited to the same table. If a single listener of "a" sends "k", and the first of two listeners of "k" removes itself, the message ends in "at listener 1 of 2 of 'k', inside listener 1 of 1 of 'a'". There are at least two kinds of bus in the program, the process-wide `EventDispacher` and the `kkMessager` components, and their sends can probably be nested in each other. For `Clear`, a key from another table would suggest that the wrong table is busy, so scopes of other tables are skipped.

The scope keeps a reference to the key rather than a copy, so a send allocates nothing extra. I take it from the map's own node. A handler may add other keys and cause a rehash, which invalidates iterators, but references to the elements of an `unordered_map` survive that. The elements themselves cannot disappear during a send, because `Clear` refuses to run and keys are otherwise never dropped. The extra work per send is a few assignments, plus one increment per listener.

Both exception types stay the same, and the old sentences remain the beginning of the new texts. Code that catches by type, or looks for the old sentence within the message, is unaffected. Only a comparison with the whole text would notice, so it is worth checking that no test does that. In `removeListener`, the flag becomes a counter, and the version still rises once per call that erases something, so the condition for throwing is the same as before.

Tests should pin down the complete message for a self-removal with two listeners, for an addition made by the last listener, and for a handler registered twice and removed in one call, which must report 2 removed. A nested send should show both keys in order, and a caught inner error on the same key should leave the outer error with the right counts. `Clear` called from a listener needs a case as well. A final case should let a handler throw and then provoke a list change in a later send, to show that the abandoned send does not appear in the trace.

@@ -3,7 +3,8 @@
  * methods differ only in the lambda they hand to Walk, which finds the entry, opens a SendScope
  * and calls handler after handler. The add and remove methods raise the entry's version, which
  * Walk compares after every call, and sending_ tells removeListener and Clear that a walk is under
- * way.
+ * way. The scopes also record where each walk is and what changed in its list, for the texts of the
+ * errors.
  */
 #include "framework/events/event_handle_map.h"
 
@@ -14,17 +15,62 @@
 // Counts nested sends across all keys: a send inside a send takes sending_ to 2, and only the
 // return to 0 frees the removed handlers. As a destructor does the counting down, a throwing
 // handler cannot leave the count raised.
+//
+// The scopes of one thread, whatever their table, are chained from the innermost send outwards.
 class EventHandleMap::SendScope {
  public:
-  explicit SendScope(EventHandleMap& map) : map_(map) { ++map_.sending_; }
+  // `key` and `entry` are the map's own: they stay put while a handler adds other keys.
+  SendScope(EventHandleMap& map, const std::string& key, const Entry& entry)
+      : map_(map), key_(key), entry_(entry), total_(entry.handlers.size()), outer_(innermost_) {
+    ++map_.sending_;
+    innermost_ = this;
+  }
   ~SendScope() {
+    innermost_ = outer_;
     if (--map_.sending_ == 0) map_.removed_while_sending_.clear();
   }
   SendScope(const SendScope&) = delete;
   SendScope& operator=(const SendScope&) = delete;
 
+  void NextListener() { ++position_; }
+
+  // Books a change with every walk over this entry: a key sent inside itself has several.
+  static void NoteChange(const Entry& entry, size_t added, size_t removed) {
+    for (SendScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->entry_ != &entry) continue;
+      scope->added_ += added;
+      scope->removed_ += removed;
+    }
+  }
+
+  // " (0 added, 1 removed)"
+  std::string Changes() const {
+    return " (" + std::to_string(added_) + " added, " + std::to_string(removed_) + " removed)";
+  }
+
+  // Where the sends of this table are: ": at listener 1 of 2 of 'k', inside listener 1 of 1 of 'a'"
+  static std::string Trace(const EventHandleMap& map) {
+    std::string trace;
+    for (const SendScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->map_ != &map) continue;
+      trace += trace.empty() ? ": at listener " : ", inside listener ";
+      trace += std::to_string(scope->position_) + " of " + std::to_string(scope->total_) +
+               " of '" + scope->key_ + "'";
+    }
+    return trace;
+  }
+
  private:
+  static inline thread_local SendScope* innermost_ = nullptr;
+
   EventHandleMap& map_;
+  const std::string& key_;
+  const Entry& entry_;
+  const size_t total_;   // listeners when the walk began
+  size_t position_ = 0;  // the listener being called, from 1
+  size_t added_ = 0;
+  size_t removed_ = 0;
+  SendScope* const outer_;
 };
 
 void EventHandleMap::addListener(std::string_view eventKey, std::shared_ptr<GameHandler> handle) {
@@ -33,6 +79,7 @@
   if (it == map_.end()) it = map_.emplace(std::string(eventKey), Entry{}).first;
   it->second.handlers.push_back(std::move(handle));
   ++it->second.version;
+  SendScope::NoteChange(it->second, 1, 0);
 }
 
 void EventHandleMap::addListener(std::string_view eventKey, std::function<void()> callback) {
@@ -44,19 +91,21 @@
   auto it = map_.find(eventKey);
   if (it == map_.end()) return;
   HandlerList& list = it->second.handlers;
-  bool changed = false;
+  size_t erased = 0;
   // The index stays put after an erase because the next element has moved into slot i: removing A
   // from [A, B, A] erases slot 0, passes B, then erases slot 1.
   for (size_t i = 0; i < list.size();) {
     if (list[i].get() == handle) {
       if (sending_ > 0) removed_while_sending_.push_back(std::move(list[i]));
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
+      ++erased;
     } else {
       ++i;
     }
   }
-  if (changed) ++it->second.version;
+  if (erased == 0) return;
+  ++it->second.version;
+  SendScope::NoteChange(it->second, 0, erased);
 }
 
 template <typename Call>
@@ -64,10 +113,11 @@
   if (eventKey.empty()) return;
   auto it = map_.find(eventKey);
   if (it == map_.end()) return;
-  SendScope scope(*this);
   Entry& entry = it->second;
+  SendScope scope(*this, it->first, entry);
   const uint64_t version = entry.version;
   for (size_t i = 0; i < entry.handlers.size(); ++i) {
+    scope.NextListener();
     // A raw pointer, not a reference into the list: the list may reallocate during the call.
     GameHandler* handler = entry.handlers[i].get();
     call(*handler);
@@ -75,7 +125,8 @@
     // second is not called. A change made by the last listener throws as well.
     if (entry.version != version)
       throw InvalidOperationError("the listeners of event '" + std::string(eventKey) +
-                                  "' changed while it was being sent");
+                                  "' changed while it was being sent" + scope.Changes() +
+                                  SendScope::Trace(*this));
   }
 }
 
@@ -104,7 +155,9 @@
 }
 
 void EventHandleMap::Clear() {
-  if (sending_ > 0) throw std::logic_error("an event table cannot be cleared during a send");
+  if (sending_ > 0)
+    throw std::logic_error("an event table cannot be cleared during a send" +
+                           SendScope::Trace(*this));
   map_.clear();
 }
 
